When one key delivers a two-part vowel sign as two separate characters and the text before it ends with a pulli, the result is not Tamil text. After க், the characters ெ and ா come out as எ followed by a loose ா, and ெ with the au length mark comes out as எ with a stray mark. The user should get the single independent vowel that the pair spells: ஒ for ெ and ா, ஓ for ே and ா, ஔ for ெ and ௗ. Signs that arrive as one character, and pairs that do not follow a pulli, should behave as they do today.

The branch I care about is the one taken when `previous` is `kPulli` and the current unit is a dependent sign. It asks `IndependentVowelFor` about that one unit, drops the unit if the answer is 0, and otherwise writes the vowel and stores it in `previous`. That is right for a sign that occupies a single unit. Three Tamil vowel signs, however, can also be spelled as two code points, a left half and a right half, and Unicode treats those spellings as equivalent to the single sign. The branch has no notion of such a pair.

Take `kept` as க் and `added` as U+0BC6 U+0BBE, that is ெ and ா. Today ெ is converted alone, so U+0B8E (எ) is written and `previous` becomes எ. When ா is reached, `previous` is no longer the pulli, so the branch is not entered and ா is not converted. The key contributes எா, which has a vowel sign hanging on an independent vowel. With the new lines both units are read together as U+0BCA, and the key contributes the single unit U+0B92 (ஒ), the same vowel as for the one-character spelling of that sign.

The au sign shows a second form of the same fault. For U+0BC6 U+0BD7 after a pulli, the present lines write எ and then no longer treat the length mark as something that follows a pulli, although a length mark directly after a pulli would be dropped by the `vowel == 0` check. The new lines join the two units into U+0BCC and write U+0B94 (ஔ). The third pair is U+0BC7 U+0BBE, which joins into U+0BCB and gives U+0B93 (ஓ).

I join the halves before the lookup instead of repairing the vowel afterwards. A repair would have to recognise எ followed by ா and turn it into ஒ, but by then it cannot tell an எ that came from a converted sign from an எ that the key delivered itself. Reading the pair while the pulli is still in `previous` keeps the decision in the one branch where the conversion happens. It also lets `IndependentVowelFor` keep its documented contract of one sign in and one vowel out, which matters because it is declared in the header.

`JoinedSign` therefore only knows the three pairs, and `SignAtStart` returns the sign together with the number of units that spell it. The loop moves `i` forward by `units - 1`, so a single sign leaves `i` where it was and a pair skips its right half. `SignAtStart` needs at least one unit, which holds because `i` is within `added` at that point. It looks at the second unit only when the size is at least 2, so a left half at the very end of `added` is still converted on its own.

The order of the halves matters: ா followed by ெ is not a pair, so ா is still read alone and becomes ஆ. A second pulli is not a left half either, so it is read as one unit, gets 0 and is dropped while `previous` stays the pulli. This means that ் and then ொ after க் still ends in ஒ, and I extend the comment about that case to say so. I leave pairs after a consonant alone, because there the sign attaches properly and rewriting it would change text that is already well formed.

A caller notices one thing beyond the better text: for these pairs `Continuation::added` holds one unit where it held two. The key translator works from the returned `Continuation`, and the header tells callers to append `added`, so the shorter result is probably harmless, but I still want to check that no deletion count is derived from the original characters.

Tests should pin down the three pairs after a pulli, once with the pulli in `kept` and once with an empty `kept` and the pulli in `before`. Further cases are a second pulli ahead of a pair, a left half with nothing after it, the reversed order, and ொ after a plain க, which has to come back as the same two units.

@@ -2,8 +2,10 @@
  * Repairs the seam where a key's new characters meet the text already there, so that a sign does
  * not follow a pulli and a placeholder does not end up inside the text. WellFormedContinuation
  * first cuts a waiting placeholder off the kept text, then walks the added units while remembering
- * the last one written, and swaps or drops signs with the help of IndependentVowelFor. It edits no
- * text itself: the caller has to remove alsoRemoved units and then append added.
+ * the last one written, and swaps or drops signs with the help of IndependentVowelFor. After a
+ * pulli, a two-part sign spelled as two units (ெ and ா for ொ) counts as the one sign it spells, so
+ * it gives one vowel. It edits no text itself: the caller has to remove alsoRemoved units and then
+ * append added.
  */
 #include "ime/keymap/WellFormedText.h"
 
@@ -14,6 +16,35 @@
 
 constexpr char16_t kPulli = 0x0BCD;
 constexpr char32_t kAuLengthMark = 0x0BD7;
+constexpr char32_t kSignAa = 0x0BBE;
+constexpr char32_t kSignE = 0x0BC6;
+constexpr char32_t kSignEe = 0x0BC7;
+
+// The two-part vowel sign that `left` and `right` spell when they stand in this order; 0 when they
+// are not the two halves of one sign.
+char32_t JoinedSign(char32_t left, char32_t right) {
+  if (left == kSignE && right == kSignAa) return 0x0BCA;        // ெ and ா: ொ
+  if (left == kSignEe && right == kSignAa) return 0x0BCB;       // ே and ா: ோ
+  if (left == kSignE && right == kAuLengthMark) return 0x0BCC;  // ெ and ௗ: ௌ
+  return 0;
+}
+
+// A dependent sign and the number of units that spell it in the text.
+struct SpelledSign {
+  char32_t sign = 0;
+  std::size_t units = 0;
+};
+
+// The sign that `text` begins with, its two halves joined where both are there. `text` holds at
+// least the first unit of the sign.
+SpelledSign SignAtStart(std::u16string_view text) {
+  const char32_t first = text.front();
+  if (text.size() >= 2) {
+    const char32_t joined = JoinedSign(first, text[1]);
+    if (joined != 0) return {joined, 2};
+  }
+  return {first, 1};
+}
 
 }  // namespace
 
@@ -86,9 +117,12 @@
       break;
     }
     if (previous == kPulli && IsDependentSign(unit)) {
-      const char32_t vowel = IndependentVowelFor(unit);
+      // Both halves of a split sign are read at once: ெ alone would become எ and leave ா behind it.
+      const SpelledSign spelled = SignAtStart(added.substr(i));
+      i += spelled.units - 1;
+      const char32_t vowel = IndependentVowelFor(spelled.sign);
       // previous remains the pulli, so when ் and ா are added after க், the second pulli goes and
-      // ா still becomes ஆ.
+      // ா still becomes ஆ; likewise ெ and ா after a second pulli still become ஒ.
       if (vowel == 0) continue;
       result.added.push_back(static_cast<char16_t>(vowel));
       previous = static_cast<char16_t>(vowel);
